When two preset lists share one view manager and one of them unregisters from the database, the database stops being polled by that timer, although the other list is still registered. The remaining list should keep receiving state changes until it unregisters too, otherwise it can show a stale state.

`removeDelegate()` asks the leaving delegate for its timer list and, unless it is null, calls `removeTimerClient(this)` on it without checking the other delegates. Only afterwards does it look for the delegate in `delegates` and erase it. `getTimerClients()` returns the timer clients of the delegate's view manager, so two preset lists in the same editor return the same pointer. The database object is the timer client, not the delegate, and registration probably puts it into each list just once. The first delegate to leave therefore takes away the entry that the other one still depends on. The timer callback is what follows the shared scan flag and delivers state changes, so the remaining delegate no longer hears of them through that timer.

I erase the delegate first and then remove the timer client only if no delegate left in `delegates` returns the same list. The order matters, because the leaving delegate would otherwise match its own list and the client would never be removed. A use count per timer list would also work, but it needs a new member that has to stay in step with registration, whereas `delegates` already holds the answer. Adding the database to a list once per delegate would poll it several times per tick.

Take delegates A and B that both return list T, with the database in T. At present, removing A leaves `delegates` as {B} and T without the database. With the new check, B still returns T, so T keeps the database; removing B then leaves `delegates` empty, and the database is taken out of T. If A returns T and B returns another list U, removing A still takes the database out of T, as it does now.

A delegate without an editor returns null, and the check for `timers` still skips it. Removing a delegate that was never registered no longer detaches a list that a registered one uses. The scan is still aborted once `delegates` is empty. A test should register two delegates with one shared timer list, remove the first and expect the database to remain in the list, then remove the second and expect it to be gone. A second case with two separate lists should pin down that only the leaving delegate's list loses the database.

@@ -96,6 +96,13 @@
 void stepDone(ZQ_Sqlite::Statement& statement)
 {
     if (const int result = statement.step(); result != SQLITE_DONE) ZQ_Sqlite::throwForResultCode(result);
+}
+
+// Whether the timer list belongs to one of the delegates; a null list must be ruled out before.
+bool anyPolledBy(const std::vector<DatabaseUpdatesDelegate*>& delegates, const ZQ_TimerClientList* timers)
+{
+    return std::any_of(delegates.begin(), delegates.end(), [&](DatabaseUpdatesDelegate* delegate)
+                       { return delegate->getTimerClients() == timers; });
 }
 
 std::string lockPathFor(const std::string& path)
@@ -558,9 +565,13 @@
 
 void Database::Impl::removeDelegate(DatabaseUpdatesDelegate* delegate)
 {
-    if (ZQ_TimerClientList* timers = delegate->getTimerClients()) timers->removeTimerClient(this);
+    // Erased first, so that the check below sees just the delegates that stay.
     const auto found = std::find(delegates.begin(), delegates.end(), delegate);
     if (found != delegates.end()) delegates.erase(found);
+    // This object stands once in a shared timer list and must stay there while another delegate
+    // is polled through it.
+    if (ZQ_TimerClientList* timers = delegate->getTimerClients(); timers && !anyPolledBy(delegates, timers))
+        timers->removeTimerClient(this);
     if (delegates.empty()) abortScan();
 }
 
